When discovery is on, handling the retained config topics costs far more than it should. Each retained config that reaches a link makes it generate the server's whole set of discovery messages again, even when the topic is one the link has just announced. The work therefore grows with the square of the relay count, on the network thread and with publishing blocked. A full publish also generates the set twice. Make both cheap for servers with many boards. Stale configs must still be cleared, though one the link itself announced may wait for the next full publish.

The expensive part is the branch of Received that handles config topics. For every retained, non-empty config message it takes publishMutex_, inserts the topic into seenConfigs_ and calls ClearStaleConfigs(Server()). ClearStaleConfigs then runs ServerDiscovery over the whole model, payloads included, keeps only the topics and compares seenConfigs_ with them. One message about one relay therefore costs a fleet snapshot plus the discovery messages of the complete server.

These messages come in bursts. The broker hands over its stored configs one at a time after a connection, and the link's own config publishes also come back to it through the same subscription. Every PublishAll for an online server with discovery on is thus followed by about one such check per config. PublishAll itself also generates the set twice, once to publish it and once more inside ClearStaleConfigs.

Take a server with 2 boards and one config for each of its 8 relays per board, so 16 configs. Today PublishAll generates 32 discovery messages, and the 16 configs that come back generate 16 more each, which is 256. With 10 boards the same echo costs 80 times 80, or 6400. With the new lines PublishAll generates 16 messages for the 2 boards, and each of the 16 echoes ends at a lookup in publishedConfigs_, without a snapshot and without any payload being built.

The link already knows which topics are current, because it has just published them. PublishAll therefore records each topic in publishedConfigs_ as it sends the message, and hands that set to ClearStaleConfigs. Received still inserts the arriving topic into seenConfigs_ first, then returns if publishedConfigs_ holds it. The insertion has to come before the return: a later PublishAll can only clear a topic that has been seen, so a board that disappears after its configs were echoed must still be remembered.

A topic outside publishedConfigs_ takes the full path as before. If a leftover config for a removed board arrives while the server is online, Received takes a fresh snapshot, builds the current topics from it, and ClearStaleConfigs publishes an empty payload to the leftover and drops it from seenConfigs_. The offline rule moves with the callers: PublishAll reaches ClearStaleConfigs only inside its server.online condition, and Received returns when the snapshot says offline. In that case the topic just stays collected, as it does now.

One timing does shift. If the model loses a config topic without a PublishAll in between, an arrival of that topic is cleared at once today, whereas the new lines keep it until the next PublishAll or until some unknown topic triggers the full check. I accept that, because the fleet reports a server that logs in again as ServerOnline and asks front ends to re-read its boards then, so a changed set of boards probably always comes with a full publish. Clearing the old config without announcing its replacement would be of little use anyway.

I considered passing the check to the worker thread so that a burst collapses into one run, but the worker also executes commands, and a slow one would hold the cleanup up. Keeping a topic set keyed on the boards and relay kinds would be another way, but it would have to guess which parts of ServerInfo decide a topic. The topics that were actually published need no such guess. The new set is guarded by publishMutex_, which both users already hold, so there is no new lock and no new lock order, and it costs one string per config.

A test should pin down the outcomes with a stale config stored on the broker: it is cleared when the server is online, and it is left alone while the server is offline, then cleared once the server returns. A second case should let the link's own configs echo back, remove a board, report ServerOnline and expect empty payloads on that board's config topics, since this fails if the early return skips the insertion into seenConfigs_. The saving itself is best checked with a fake Fleet that counts Snapshot calls, which should not rise with the number of echoed configs.

@@ -95,7 +95,7 @@
   void PublishAll();
   void PublishBoard(const ServerInfo& server, const BoardInfo& board);
   void PublishAttributes(const BoardInfo& board, int relay);
-  void ClearStaleConfigs(const ServerInfo& server);
+  void ClearStaleConfigs(const std::set<std::string>& current);
   void TakeCommand(const std::string& topic, const std::string& payload);
   void Work();
   void Execute(const Queued& command);
@@ -108,8 +108,12 @@
   mosquitto* mosq_ = nullptr;
 
   // Serialises publishing, so that a full republish and a change never
-  // interleave into a stale retained state. Guards seenConfigs_ too.
+  // interleave into a stale retained state. Guards publishedConfigs_ and
+  // seenConfigs_ too.
   std::mutex publishMutex_;
+  // Config topics sent by the last PublishAll that found the server online. Received uses them to
+  // recognise a current config without building the discovery messages again.
+  std::set<std::string> publishedConfigs_;
   std::set<std::string> seenConfigs_;  // retained config topics of this server seen on the broker
   bool connected_ = false;             // connected to the broker at least once
 
@@ -312,12 +316,9 @@
 
 // Config messages on the broker for relays this server no longer has (a
 // board removed, a relay that changed kind) are cleared.
-void MqttBridge::Link::ClearStaleConfigs(const ServerInfo& server) {
-  // The caller holds publishMutex_. An offline server's model is not taken as proof that a board
-  // is gone, so nothing is cleared then.
-  if (!server.online) return;
-  std::set<std::string> current;
-  for (const DiscoveryMessage& message : ServerDiscovery(mqtt_, server)) current.insert(message.topic);
+void MqttBridge::Link::ClearStaleConfigs(const std::set<std::string>& current) {
+  // The caller holds publishMutex_ and passes the config topics of a server that is online: an
+  // offline server's model is not taken as proof that a board is gone.
   // With topics A and B seen and only A in the current discovery, A stays while B gets an empty
   // payload and leaves the set.
   for (auto it = seenConfigs_.begin(); it != seenConfigs_.end();) {
@@ -337,8 +338,12 @@
   std::lock_guard<std::mutex> lock(publishMutex_);
   const ServerInfo server = Server();
   if (server.online && mqtt_.discovery) {
-    for (const DiscoveryMessage& message : ServerDiscovery(mqtt_, server)) Publish(message.topic, message.payload);
-    ClearStaleConfigs(server);
+    publishedConfigs_.clear();
+    for (const DiscoveryMessage& message : ServerDiscovery(mqtt_, server)) {
+      Publish(message.topic, message.payload);
+      publishedConfigs_.insert(message.topic);
+    }
+    ClearStaleConfigs(publishedConfigs_);
   }
   for (const BoardInfo& board : server.boards) PublishBoard(server, board);
   Publish(StatusTopic(mqtt_, server_), server.online ? kOnline : kOffline);
@@ -402,10 +407,17 @@
     if (!message->retain || payload.empty()) return;
     std::lock_guard<std::mutex> lock(publishMutex_);
     seenConfigs_.insert(topic);
+    // The subscription also brings back the configs that PublishAll sends, one message each. They
+    // are remembered above, for a later PublishAll to clear, but need no check now.
+    if (publishedConfigs_.count(topic) != 0) return;
     // Stored configs arrive one by one after Connected has finished its PublishAll, so each
-    // arrival repeats the check. While the server is offline the topics just collect, and the
-    // PublishAll on its return clears the stale ones.
-    ClearStaleConfigs(Server());
+    // unknown arrival repeats the check. While the server is offline the topics just collect, and
+    // the PublishAll on its return clears the stale ones.
+    const ServerInfo server = Server();
+    if (!server.online) return;
+    std::set<std::string> current;
+    for (const DiscoveryMessage& config : ServerDiscovery(mqtt_, server)) current.insert(config.topic);
+    ClearStaleConfigs(current);
     return;
   }
   // The broker would deliver a retained command again on every reconnect, repeating an old action.
